The tests for what the learner's record receives only cover clean passes: the first page of Lesson 1 and one practice page, each typed without a miss. The record also keeps failed attempts, misses, typing time and counts per key, and Lessons 2 to 6 hand over their judged pages too. A mistake there would go unnoticed. Please cover the first page of each of Lessons 1 to 6, and a failed page in Lesson 1 with its time, misses and missed key. Please also cover a failed attempt on the practice page, which must still book nothing in the progress record.

The present judgedPagesReachTheRecord opens F_les1_1, stops the metronome, drops a partial attempt, and then types the page through without a miss. It checks the screen, the page id, the outcome and the accepted count of the one record that arrives. practicePageBooksNothing does much the same on F_nigate: one clean run of the line, one record, outcome 合格.

What these checks leave open is most of what AttemptRecord carries. It also holds durationMs, misses and keys, and neither test looks at them. With a clean run and a clock that never moves, a record that always said zero misses and zero milliseconds would satisfy both tests. A failed page that never reached the log would go unnoticed too, because neither test fails a page.

The first step is breadth. The rhythm lessons share one window class and the two word drills share another, but each lesson brings its own script, window name and page ids. The steps of the present test suit both kinds: on a rhythm page Command1 stops or restarts the metronome, and on a word page it starts the page over. Neither ends an attempt as judged. So I can turn the test into a table with one row per lesson from 1 to 6 and keep its sequence of clicks as it is.

Two details of that sequence have to change. The text comes from RhythmLessonScript(1), which does not serve Lessons 5 and 6, so a small helper asks the open window's drill for the text it expects. The abandoned attempt types text.left(5). On a short text in another lesson, five characters might already complete the page and produce a record. Half the text can never complete it, whatever its length, so text.size() / 2 is the safer cut.

I write the expected page id as a literal pattern in the table instead of building it with MakePageId. For Lesson 1 that still demands "01-01", as today, and for Lesson 5 it demands "05-01". If the expectation came from the same function the program probably uses for its ids, a fault in that function would pass unseen. I also add a check that these clean runs record zero misses.

The second step is a failed page. RhythmJudgement is documented to pass a page with fewer than five misses when the metronome is stopped, so five misses are the smallest number that fails it. I stop the metronome first on purpose. At a slow level even a faultless run is not a pass, and then the test would not show that the misses decided the verdict. For the misses I use Backspace, which TypingAttempt refuses and counts whatever character is expected, so no choice of letter can match the text by accident.

With concrete values, the new Lesson 1 test offers five Backspaces, moves the clock on by 2000 ms, types ten characters, moves the clock on by 6000 ms and types the rest. The record must then say five misses, an accepted count equal to the text's length, and a duration of 6000 ms. A duration of 8000 would mean that the clock had started at a refused key, although the attempt is timed from its first accepted character. The present test never moves the clock, so it cannot tell these two apart.

The key counts deserve a precise expectation as well. All five misses fall while the first character of the text is expected, and the keys are listed in the order in which they were first expected. So the first entry must name that character, with five missed, and its expected count must be the number of times it occurs in the text plus five. I compute the occurrences from the text itself, so the test does not depend on the wording of the page. Summed over all keys, the missed counts must give five and the expected counts must give the accepted characters plus five, which catches a miss booked under a second key.

For the failed outcome I only require that it is not 合格. PassOutcome offers 不合格 for a failure, and that is probably what the drill stores, but the comment on the outcome field also allows the judgement shown. The point that matters here is that a failed page must not enter the record as a pass, and the weaker comparison states exactly that without fixing a wording I would only be inferring.

On the practice page I put the failed run after the passing one. The existing checks on the message and on the focus then keep their meaning, and the second run starts on a page that has just started over. For the line qazqaz;p;p the present test ends with one record. Now it ends with two, both from F_nigate and both with ten accepted characters, the first with no misses and the second with five. The comparison of the progress record, the missing morvela.ini and the row counter still stand after both runs, so they now also show that a failure books nothing.

After the failed run I check that the message in Label5 is no longer the praise and that Command4 is still enabled. The practice page is meant never to be gated, and a failure is the case in which gating would show. The click on Command4 that follows then has to close the page, as it does today.

I leave the sentence lessons and the graduation exam out of this table. They are typed over several boxes, and the id they record for a text without pages still has to be checked, so they need steps of their own. The program itself needs no change, since every expectation here rests on behaviour that its headers document or that the existing checks already rely on. The comment at the top should say that failed attempts count as well, because that is now part of what the tests promise.

@@ -1,8 +1,9 @@
 // The live strip on every typing screen: it sits in room the screen has to
 // spare, so no control moves or is covered for it; it follows the attempt as
 // the learner types and keeps a judged attempt's figures until the next one
-// begins; and each judged attempt reaches the learner's record. The practice
-// page of the weakest keys books nothing in the progress record.
+// begins; and each judged attempt, passed or failed, reaches the learner's
+// record with its figures. The practice page of the weakest keys books
+// nothing in the progress record.
 
 #include "core/MissedKeys.h"
 #include "intro/F_Position.h"
@@ -73,6 +74,17 @@
     return screen;
 }
 
+// Misses enough to fail a page: it passes with fewer.
+constexpr int FailingMisses = 5;
+
+// The text that the window of one of Lessons 1 to 6 asks for.
+QString drillTextOf(const QDialog& window)
+{
+    if (const auto* words = qobject_cast<const WordDrillWindow*>(&window))
+        return words->drill().drillText();
+    return static_cast<const RhythmLessonWindow&>(window).drill().drillText();
+}
+
 bool isLine(const QWidget* w)
 {
     return w->objectName() == QLatin1String("LiveStrip") || w->objectName() == QLatin1String("MissedKeys");
@@ -105,7 +117,9 @@
     void takesOnlySpareRoom();
     void fitsALargerDesktopFont();
     void followsTheAttemptAndKeepsTheJudgedOne();
+    void judgedPagesReachTheRecord_data();
     void judgedPagesReachTheRecord();
+    void failedPageReachesTheRecordWithItsFigures();
     void practicePageBooksNothing();
 };
 
@@ -230,24 +244,71 @@
     QCOMPARE(strip->text(), LiveLine({0, 1, 0, false}));
 }
 
+void TestLiveStrip::judgedPagesReachTheRecord_data()
+{
+    QTest::addColumn<QString>("screen");
+    QTest::addColumn<QString>("pageId");
+    for (int lesson = 1; lesson <= 6; ++lesson) {
+        const QString screen = QStringLiteral("F_les%1_1").arg(lesson);
+        QTest::newRow(qPrintable(screen)) << screen << QStringLiteral("0%1-01").arg(lesson);
+    }
+}
+
 void TestLiveStrip::judgedPagesReachTheRecord()
 {
+    QFETCH(QString, screen);
+    QFETCH(QString, pageId);
     Harness h;
     CollectedAttempts log;
     h.ctx.setAttemptLog(log);
-    std::unique_ptr<QDialog> window = openScreen(h, QStringLiteral("F_les1_1"));
-    const QString text = RhythmLessonScript(1).page(1).drillText;
-    button(*window, 1)->click(); // the metronome stopped: a pass
-    typingBox(*window, 1)->offer(text.left(5));
+    std::unique_ptr<QDialog> window = openScreen(h, screen);
+    const QString text = drillTextOf(*window);
+    button(*window, 1)->click(); // the metronome stopped (a word page: begun again): a pass
+    typingBox(*window, 1)->offer(text.left(text.size() / 2));
     button(*window, 1)->click(); // restarted unjudged: nothing recorded
     QVERIFY(log.attempts.isEmpty());
     button(*window, 1)->click();
     typingBox(*window, 1)->offer(text);
     QCOMPARE(log.attempts.size(), 1);
-    QCOMPARE(log.attempts[0].screen, QStringLiteral("F_les1_1"));
-    QCOMPARE(log.attempts[0].pageId, QStringLiteral("01-01"));
+    QCOMPARE(log.attempts[0].screen, screen);
+    QCOMPARE(log.attempts[0].pageId, pageId);
     QCOMPARE(log.attempts[0].outcome, QStringLiteral("合格"));
     QCOMPARE(log.attempts[0].accepted, int(text.size()));
+    QCOMPARE(log.attempts[0].misses, 0);
+}
+
+void TestLiveStrip::failedPageReachesTheRecordWithItsFigures()
+{
+    Harness h;
+    CollectedAttempts log;
+    h.ctx.setAttemptLog(log);
+    std::unique_ptr<QDialog> window = openScreen(h, QStringLiteral("F_les1_1"));
+    const QString text = drillTextOf(*window);
+    TypingBox* box = typingBox(*window, 1);
+    button(*window, 1)->click(); // the metronome stopped: only the misses fail it
+    box->offer(QString(FailingMisses, u'\b'));
+    h.clock.advanceMs(2000); // nothing accepted yet: not timed
+    box->offer(text.left(10));
+    h.clock.advanceMs(6000);
+    box->offer(text.mid(10));
+    QCOMPARE(log.attempts.size(), 1);
+    const AttemptRecord failed = log.attempts[0];
+    QVERIFY(failed.outcome != QStringLiteral("合格"));
+    QCOMPARE(failed.durationMs, qint64(6000));
+    QCOMPARE(failed.accepted, int(text.size()));
+    QCOMPARE(failed.misses, FailingMisses);
+    // Every miss fell on the first character.
+    const KeyCount first{text.at(0).unicode(), int(text.count(text.at(0))) + FailingMisses, FailingMisses};
+    QVERIFY(!failed.keys.isEmpty());
+    QVERIFY(failed.keys.first() == first);
+    int expected = 0;
+    int missed = 0;
+    for (const KeyCount& key : failed.keys) {
+        expected += key.expected;
+        missed += key.missed;
+    }
+    QCOMPARE(expected, failed.accepted + FailingMisses);
+    QCOMPARE(missed, FailingMisses);
 }
 
 void TestLiveStrip::practicePageBooksNothing()
@@ -271,6 +332,11 @@
         typingBox(d, 1)->offer(line);
         QCOMPARE(label(d, 5)->text(), QStringLiteral("おめでとうございます。合格です(=^_^=)。次のページに進んで下さい。"));
         QCOMPARE(d.focusWidget(), button(d, 4));
+        // Typed again with too many misses: judged, and still not gated.
+        const QString praise = label(d, 5)->text();
+        typingBox(d, 1)->offer(QString(FailingMisses, u'\b') + line);
+        QVERIFY(label(d, 5)->text() != praise);
+        QVERIFY(button(d, 4)->isEnabled());
         button(d, 4)->click(); // its one page leads out
         QVERIFY(!d.isVisible());
     });
@@ -280,10 +346,16 @@
     QVERIFY(!h.folder.exists(QStringLiteral("morvela.ini")));
     QVERIFY(h.messages.shown.isEmpty());
     QCOMPARE(rows, 0);
-    QCOMPARE(log.attempts.size(), 1);
-    QCOMPARE(log.attempts[0].screen, QStringLiteral("F_nigate"));
-    QCOMPARE(log.attempts[0].pageId, QStringLiteral("苦手キー練習"));
+    QCOMPARE(log.attempts.size(), 2);
+    for (const AttemptRecord& attempt : log.attempts) {
+        QCOMPARE(attempt.screen, QStringLiteral("F_nigate"));
+        QCOMPARE(attempt.pageId, QStringLiteral("苦手キー練習"));
+        QCOMPARE(attempt.accepted, int(line.size()));
+    }
     QCOMPARE(log.attempts[0].outcome, QStringLiteral("合格"));
+    QCOMPARE(log.attempts[0].misses, 0);
+    QVERIFY(log.attempts[1].outcome != QStringLiteral("合格"));
+    QCOMPARE(log.attempts[1].misses, FailingMisses);
 }
 
 QTEST_MAIN(TestLiveStrip)
